The seeding tests say little about what a start must leave alone. The check on a fresh database compares only row ids from five tables, so a changed instruction text or a changed supervisor assignment would pass unnoticed. Please make it cover the full contents of all six catalogue tables. The tests should also pin that a second start ignores definition files, scripts and preambles changed since the first, that emptying tools, tool links, supervisors or planners refills them without touching other tables, and that planners left incomplete by a failure stay as they are.

The seeder runs at every start, and its header promises that a group is written only when its table holds no row at all. That promise protects whatever a user has changed in the catalogue since the first start. If it broke, the damage would be silent: a start would overwrite or duplicate rows, and nothing would be printed.

The test for a fresh database is the one that guards this promise most directly, and it is weak. Its fingerprint joins group_concat(id) from agents, tools, agent_tools, supervisors and planners into one string and compares that string before and after seed_database. The comment above it admits that edits to other columns would not show and that supervisor_agents is not covered.

A concrete row shows the gap. Suppose an agent has id 7 and its instructions column is NULL, and a faulty start sets that column to an empty string. The fingerprint contributes 7 for this row on both sides, so the comparison passes. With every column compared, the row holds NULL before and '' after, and the test fails as it should.

Listing the columns by hand in the test would close the gap today, but the list would go stale with the next migration that adds a column. I therefore prefer to ask SQLite for the columns through pragma_table_info and to build the SELECT from the answer. A column added later is then compared without anyone having to remember this test.

The way values become text matters as well. Plain concatenation with || turns the whole row into NULL as soon as one column is NULL, which would hide every other value in that row. SQLite's quote() writes each value as an SQL literal, so a NULL reads as NULL, an empty string reads as '' and a text that contains a comma stays inside its quotes. Two different rows of one table therefore do not collapse into the same text.

For the order of rows I sort by the built text itself, using ORDER BY 1. Sorting by id would need an id column in each table, and I would still have to check that for supervisor_agents, which the present fingerprint leaves out. Sorting by the text works for any table. It ignores physical row order, which the seeder does not promise to callers anyway.

I want the result to be a map from table name to its rows rather than one long string. Several tests need to compare some tables exactly and treat one or two others differently, and a map lets them do that by name. A failure also prints the name of each table with its rows. This belongs in the fixture as a helper called catalogue, next to count and text, because more than one test uses it.

The next question is what a second start does when the files on disk have moved on. The header says that agents also come from config/agents and Python tools from the script folders, and someone may well edit those files between two starts. A filled table must win over them. The test seeds from one definition file and one script, confirms that both reached their tables, and takes the contents as the reference.

It then rewrites both files, adds a second definition and a second script, and supplies a preamble for the master planner. After the first seeding the instructions of the domain filed read first, and the code of lookup is print('first') with its newline. The rewritten files say second, yet the second run must leave all six tables equal to the reference. If seeding merged new files into filled tables, the agent Late or the tool later would appear as an extra row.

The opposite case is one group emptied while the others are full. Here the emptied tables must come back and the rest must not move. I drive this from a small list that pairs the DELETE statements with the tables the run is expected to write. Tools and their links are emptied together, because a link without its tool makes no sense and foreign keys are on by default. For the same reason supervisor_agents is cleared before supervisors.

Refilled rows cannot be compared literally, since they are given new ids. For those tables I compare the number of rows with the number before the deletion, and for every other table I compare the full contents. I leave agents out of this list: supervisor_agents refers to them, so emptying agents would also mean emptying assignments that belong to the supervisors group, and those would probably not come back while the supervisors stay.

The test of the link rules already claims in a comment that only the link group was written, but it supports that claim with a count of ten supervisors. A rewritten text in agents or tools would leave that count alone. With the snapshot taken after the three extra agents are inserted, I can drop agent_tools from both sides and require the remaining five tables to be equal. The count stays, since it is a readable statement about the migrations.

The failure test has two similar loose ends. After the agents group rolls back, it counts agents and tools but says nothing about the other four tables, although its name says that later groups are not tried. Comparing with the snapshot of the cleared catalogue covers all six. Later, the planners trigger leaves two planners behind, and the test ends there without showing what the next start makes of them.

By the rule in the header, a table with two rows is not empty, so a third start succeeds and leaves it at two planners even once the trigger is gone. That may surprise a reader, which is a good reason to pin it: anyone who later makes the planners group complete itself will then do so knowingly. All of these checks describe what the seeder documents today, so the program itself needs no change. The only new includes are map and vector.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kestrune::db {
 namespace {
@@ -36,6 +38,28 @@
 
   int64_t count(const std::string& sql) { return store.scalar(sql); }
   std::string text(const std::string& sql) { return store.text(sql); }
+
+  // Table name to rows, each row as one text.
+  using Catalogue = std::map<std::string, std::vector<std::string>>;
+  // The full contents of the six tables that seeding writes. The columns are asked of the database,
+  // so one that a later migration adds is compared as well. quote() writes each value as an SQL
+  // literal, which keeps NULL apart from an empty string. Rows are sorted by their text, so their
+  // physical order does not matter.
+  Catalogue catalogue() {
+    Catalogue out;
+    for (const char* table : {"agents", "tools", "agent_tools", "supervisors", "supervisor_agents", "planners"}) {
+      const std::string name = table;
+      const std::string columns =
+          text(R"sql(SELECT group_concat('quote("' || name || '")', ' || '','' || ') FROM pragma_table_info(')sql" +
+               name + "')");
+      auto rows = query(conn, "SELECT " + columns + " FROM " + name + " ORDER BY 1",
+                        [](const Row& row) { return row.text_at(0); });
+      EXPECT_TRUE(rows) << name;
+      out.emplace(name, *rows);
+    }
+    return out;
+  }
+
   // The set ignores link order and hides duplicates, so the row count of agent_tools has to be
   // checked separately. An unknown agent gives an empty set.
   std::set<std::string> tools_of(const std::string& agent) {
@@ -49,15 +73,11 @@
 };
 
 TEST_F(Seeder, AFreshDatabaseIsLeftAsTheMigrationsFilledIt) {
-  // Joins the ids of five tables into one string, so an added, removed or renumbered row changes
-  // it. Edits to other columns would not show, and supervisor_agents is not covered.
-  const std::string fingerprint =
-      "SELECT (SELECT group_concat(id) FROM agents) || (SELECT group_concat(id) FROM tools) || "
-      "(SELECT group_concat(id) FROM agent_tools) || (SELECT group_concat(id) FROM supervisors) || "
-      "(SELECT group_concat(id) FROM planners)";
-  const std::string before = text(fingerprint);
-  ASSERT_TRUE(seed_database(conn));
-  EXPECT_EQ(text(fingerprint), before);
+  // Every column of all six tables is compared, so an edited text or a changed supervisor link
+  // shows just like an added, removed or renumbered row.
+  const Catalogue before = catalogue();
+  ASSERT_TRUE(seed_database(conn));
+  EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(Seeder, AnEmptiedCatalogueGetsTheBuiltInCast) {
@@ -223,6 +243,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tools"), 12 + 4);  // lookup, http_request, engine_tool, helper
 }
 
+TEST_F(Seeder, ASecondStartKeepsTheRowsWhenTheFilesHaveChanged) {
+  store.clear_catalogue();
+  root.write("config/agents/a.json", R"({"name": "Filed", "domain": "filed", "instructions": "first"})");
+  root.write("tool_scripts/web/lookup.py", "print('first')\n");
+  ASSERT_TRUE(seed_database(conn));
+  EXPECT_EQ(text("SELECT instructions FROM agents WHERE domain = 'filed'"), "first");
+  EXPECT_EQ(text("SELECT code FROM tools WHERE name = 'lookup'"), "print('first')\n");
+  const Catalogue first = catalogue();
+
+  // Both known files change, and a new agent, a new script and a preamble turn up. The tables hold
+  // rows by now, so none of this may reach them.
+  root.write("config/agents/a.json", R"({"name": "Filed", "domain": "filed", "instructions": "second"})");
+  root.write("config/agents/b.json", R"({"name": "Late", "domain": "late"})");
+  root.write("tool_scripts/web/lookup.py", "print('second')\n");
+  root.write("tool_scripts/web/later.py", "print('later')\n");
+  root.write("src/engine/agents/master_planner/preamble.md", "You plan.\n");
+  ASSERT_TRUE(seed_database(conn));
+  EXPECT_EQ(catalogue(), first);
+}
+
+TEST_F(Seeder, AnEmptiedGroupIsRefilledWhileTheOthersStay) {
+  store.clear_catalogue();
+  ASSERT_TRUE(seed_database(conn));
+
+  // Rows that refer to others are deleted first, because foreign keys are enforced.
+  struct Group {
+    const char* clear;
+    std::set<std::string> written;
+  };
+  const std::vector<Group> groups = {
+      {"DELETE FROM agent_tools; DELETE FROM tools;", {"tools", "agent_tools"}},
+      {"DELETE FROM agent_tools;", {"agent_tools"}},
+      {"DELETE FROM supervisor_agents; DELETE FROM supervisors;", {"supervisors", "supervisor_agents"}},
+      {"DELETE FROM planners;", {"planners"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.clear);
+    const Catalogue before = catalogue();
+    store.exec(group.clear);
+    ASSERT_TRUE(seed_database(conn));
+    const Catalogue after = catalogue();
+    for (const auto& [table, rows] : before) {
+      // Refilled rows get new ids, so only their number can be compared.
+      if (group.written.count(table)) {
+        EXPECT_EQ(after.at(table).size(), rows.size()) << table;
+      } else {
+        EXPECT_EQ(after.at(table), rows) << table;
+      }
+    }
+  }
+}
+
 TEST_F(Seeder, LinkRulesReachDomainsByLikePrefix) {
   // Emptying agent_tools alone leaves the other groups filled, so just the links are seeded.
   // SQLite's LIKE ignores ASCII case, which lets COMPUTER match, and its underscore stands for any
@@ -231,6 +303,7 @@
       "DELETE FROM agent_tools;"
       "INSERT INTO agents (id, name, domain) VALUES (1, 'Helper', 'computer_helper'), (2, 'Odd', "
       "'webXsupervisor'), (3, 'Loud', 'COMPUTER');");
+  Catalogue before = catalogue();
   // The migrations supply ten supervisors and the built-in cast has eight, so ten afterwards means
   // that group was not rewritten.
   ASSERT_TRUE(seed_database(conn));
@@ -238,6 +311,10 @@
   EXPECT_TRUE(tools_of("Loud").count("vision_analysis"));
   EXPECT_TRUE(tools_of("Odd").count("web_links"));
   // Only the link group was written.
+  Catalogue after = catalogue();
+  before.erase("agent_tools");
+  after.erase("agent_tools");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM supervisors"), 10);
 }
 
@@ -248,11 +325,14 @@
   store.exec(
       "CREATE TRIGGER no_web_planner BEFORE INSERT ON agents WHEN NEW.domain = 'web_planner' BEGIN "
       "SELECT RAISE(ABORT, 'agents are frozen'); END;");
+  const Catalogue cleared = catalogue();
   auto st = seed_database(conn);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "agents are frozen");
   EXPECT_EQ(count("SELECT COUNT(*) FROM agents"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tools"), 0);
+  // The groups after tools were not tried either.
+  EXPECT_EQ(catalogue(), cleared);
 
   // The rollback left the agents table empty, so the second run seeds it again and gets as far as
   // the planners. The groups finished before that failure are kept, which the eight supervisors
@@ -266,6 +346,13 @@
   // Planners are written one by one: the two before the failure stay.
   EXPECT_EQ(count("SELECT COUNT(*) FROM planners"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM supervisors"), 8);
+
+  // Two planners are enough for the table to count as filled, so the next start succeeds without
+  // adding the missing ones.
+  store.exec("DROP TRIGGER no_desktop_planner;");
+  const Catalogue kept = catalogue();
+  ASSERT_TRUE(seed_database(conn));
+  EXPECT_EQ(catalogue(), kept);
 }
 
 }  // namespace
